When a save with `keepBackup` makes its backup and the final commit then fails, the drawing stays as it was. The earlier `.bak` has already been replaced by the current drawing, so the older version is lost. The next save with a backup can also leave a stray temporary link behind.

After such a failure, an earlier backup that is a regular file should be back in place. A backup that did not exist before should be gone. If the old drawing is no longer in place, the new backup must stay. Being unable to set the earlier backup aside must not stop the save.

`Save` makes the backup before it commits. `MakeBackup` puts the current drawing under the `.bak` name, and only then does `file.Commit()` try to put the new drawing in place. If `Commit()` returns false, the function reports the error and returns. Nothing touches the `.bak` again, although the save it was made for never happened.

Take `plan.dxf` holding bytes B and `plan.bak` holding older bytes A, with a save of new bytes C whose commit fails at the sync. Under the present lines, `plan.bak` becomes a second link to B, the commit fails, and both names hold B. A is gone, and the user has gained nothing for it. If there was no `plan.bak` before, one appears that merely duplicates the drawing.

There is a second consequence in the rename step of `MakeBackup`. After that failed save, `plan.bak` and `plan.dxf` are links to one file. The next save links the drawing to `temp` and renames `temp` over the backup name. POSIX says that `rename()` does nothing and reports success when both names are already links to the same file. The present code then returns true at once, so the link at `temp` stays in the folder.

The obvious alternative is to turn the order round: prepare the backup under a temporary name, commit, and rename it to `.bak` afterwards. I decide against it because `CDxfWriter.h` promises that nothing is saved when the backup cannot be made. With the reversed order, a failing last rename would leave a saved drawing without its backup. Keeping the order and undoing the backup preserves that promise.

So I hold on to the earlier backup while the save runs. A small class in the anonymous namespace, `CEarlierBackup`, records the state before `MakeBackup` runs. `Hold` gives the earlier `.bak` a second name, `PutBack` restores it, and the destructor removes the second name on every normal way out of `Save`. The class lives in this source file because the header has no member for it and should not need one.

The second name is a hard link where possible, which costs no copy, just as the backup itself is made. Where `link()` fails, `Hold` falls back to the writer's own `CopyFile`. That function is a private member, so `Save` passes its address in. After a copy, I set the mode of the earlier backup on it, so that putting it back does not change the mode. The modification time of a copied backup will be that of the copy, which I accept.

`Hold` must not disturb what `MakeBackup` decides. It only adds a name and never moves the `.bak` away, so the checks in `MakeBackup` see the same file as before. Renaming the old backup aside would be simpler on file systems without hard links, but it would hide a read-only or otherwise refused backup from those checks.

The most dangerous case is a `Commit()` that fails late. According to `CSafeFile.h`, it also syncs the folder after the rename, so it can probably return false when the new drawing is already in place. The `.bak` is then the only copy of the old drawing, and an unconditional undo would destroy it. `PutBack` therefore compares the device and inode of the target with those recorded in `Hold`, and does nothing when they differ or when the target cannot be examined. Where inode numbers are not stable, the comparison errs towards keeping the new backup.

Whether a `.bak` existed needs three answers, not two. `ENOENT` from `lstat()` means that it was absent, and only then may `PutBack` remove the one just made. A regular file that was linked or copied is held and can be renamed back. Everything else stays unknown, and `PutBack` leaves it alone. That includes an earlier backup that could not be set aside: the save goes on and behaves as it does today, because refusing to save a drawing over a missing safety net would be worse.

A `.bak` that is a symbolic link also counts as unknown, which is why I use `lstat()` there. When `MakeBackup` has to copy, `CSafeFile` writes through a link to the file it names. Putting the link back would then restore the name but not the bytes, and I do not want to claim a restoration that has not happened.

If `MakeBackup` itself fails, I do not call `PutBack`. A failed rename leaves the old backup under its name, and the copy goes through `CSafeFile`, whose header promises to leave the target alone without a successful commit. The destructor only has to drop the second name. When there is no regular drawing to back up, or the drawing itself bears the `.bak` name, `Hold` returns early on the same conditions as `MakeBackup`, so there is nothing to undo. Both functions now take the name from one helper, `BackupPath`, so they cannot drift apart.

For the stray link, `MakeBackup` will call `unlink()` on `temp` after the rename, whatever its result. After a real rename the name no longer exists and the call is harmless. After the rename that does nothing, it removes the leftover. I save `errno` before the `unlink()`, so the reported reason is still that of the rename. This remains useful with the undo in place, since a process killed between backup and commit can still leave both names on one file.

With the new lines, the first example runs differently. In process 4711, `Hold` links A to `plan.bak.old4711`, `MakeBackup` makes `plan.bak` a link to B, and the commit fails. `plan.dxf` still has its recorded inode, so `PutBack` renames the held name over `plan.bak`, which holds A again. Without an earlier backup, `plan.bak` is removed and only `plan.dxf` remains. One cost is that a process killed during the commit leaves the `.old` name behind, but the earlier backup is then still recoverable from it.

A test should make the commit fail after the backup was made and check that `plan.bak` has its former bytes, that the folder holds no extra names, and that the error text is still the commit's. A second should start without a `.bak` and find none afterwards. A third should make `plan.bak` a hard link to `plan.dxf`, save successfully with a backup, and check that only the two expected names remain. A successful save over an ordinary earlier backup should still leave the replaced drawing in `.bak`.

@@ -15,6 +15,82 @@
 // Pieces are gathered up to this size before a write; long runs of the
 // file's own bytes go to the file directly.
 const size_t kBufferSize = 256 * 1024;
+
+std::wstring BackupPath(const std::wstring& path)
+{
+    return CFilePath::RemoveExtension(path) + L".bak";
+}
+
+// The backup as it was before a save, so that a save that fails after making
+// its own can put it back. The earlier backup is held under a second name
+// meanwhile, which goes with this object.
+class CEarlierBackup
+{
+public:
+    using Copy = bool (*)(const std::string& from, const std::wstring& to, std::wstring& error);
+
+    CEarlierBackup() = default;
+    CEarlierBackup(const CEarlierBackup&) = delete;
+    CEarlierBackup& operator=(const CEarlierBackup&) = delete;
+    ~CEarlierBackup()
+    {
+        if (m_state == Held)
+            unlink(m_strHeld.c_str());
+    }
+
+    // copy serves where the file system has no hard links. A backup that
+    // cannot be held is no reason to refuse the save: it is not put back.
+    void Hold(const std::wstring& path, Copy copy)
+    {
+        const std::wstring bak = BackupPath(path);
+        m_strTarget = CFilePath::Native(path);
+        m_strBackup = CFilePath::Native(bak);
+        if (bak == path || stat(m_strTarget.c_str(), &m_drawing) != 0 || !S_ISREG(m_drawing.st_mode))
+            return;   // no backup will be made
+        struct stat st;
+        if (lstat(m_strBackup.c_str(), &st) != 0)
+        {
+            if (errno == ENOENT)
+                m_state = Absent;
+            return;
+        }
+        // A copied backup is written through a symbolic link, so the link
+        // put back would not bring back the bytes.
+        if (!S_ISREG(st.st_mode))
+            return;
+        const std::wstring held = bak + L".old" + std::to_wstring(getpid());
+        m_strHeld = CFilePath::Native(held);
+        unlink(m_strHeld.c_str());
+        std::wstring why;
+        if (link(m_strBackup.c_str(), m_strHeld.c_str()) == 0 ||
+            (copy(m_strBackup, held, why) && chmod(m_strHeld.c_str(), st.st_mode & 07777) == 0))
+            m_state = Held;
+        else
+            unlink(m_strHeld.c_str());
+    }
+
+    // Only while the old drawing is still in place: a commit can fail after
+    // its rename, and the new backup is then all that is left of the drawing.
+    void PutBack()
+    {
+        struct stat st;
+        if (stat(m_strTarget.c_str(), &st) != 0 || st.st_dev != m_drawing.st_dev || st.st_ino != m_drawing.st_ino)
+            return;
+        if (m_state == Absent)
+            unlink(m_strBackup.c_str());
+        else if (m_state == Held)
+            rename(m_strHeld.c_str(), m_strBackup.c_str());
+    }
+
+private:
+    enum State { Unknown, Absent, Held };
+
+    std::string m_strTarget;   // native paths
+    std::string m_strBackup;
+    std::string m_strHeld;
+    struct stat m_drawing = {};   // the drawing before the save
+    State m_state = Unknown;
+};
 }
 
 CDxfWriter::CDxfWriter(const CDxfDocument& doc, CSafeFile* file, std::string* out)
@@ -55,13 +131,19 @@
         return fail(L"图形无法保存：" + why);
     }
     std::wstring why;
+    CEarlierBackup earlier;
+    if (keepBackup)
+        earlier.Hold(path, &CDxfWriter::CopyFile);
     if (keepBackup && !MakeBackup(path, why))
     {
         file.Abort();
         return fail(L"无法备份原来的文件，图形没有保存：" + why);
     }
     if (!file.Commit())
+    {
+        earlier.PutBack();
         return fail(L"图形无法保存：" + file.GetError());
+    }
     return true;
 }
 
@@ -166,10 +248,11 @@
 
 // The previous file becomes <name>.bak by a second hard link, which costs no
 // copy and leaves the bytes exactly as they were; where the file system has no
-// hard links, the bytes are copied (safely) instead.
+// hard links, the bytes are copied (safely) instead. Save() puts the earlier
+// backup back when the drawing then cannot be committed.
 bool CDxfWriter::MakeBackup(const std::wstring& path, std::wstring& error)
 {
-    std::wstring bak = CFilePath::RemoveExtension(path) + L".bak";
+    std::wstring bak = BackupPath(path);
     std::string target = CFilePath::Native(path);
     struct stat st;
     if (bak == path || stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -190,12 +273,14 @@
     // backup holds the bytes of the file the link names.
     if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
     {
-        if (rename(temp.c_str(), nativeBak.c_str()) == 0)
-            return true;
+        bool renamed = rename(temp.c_str(), nativeBak.c_str()) == 0;
         int err = errno;
+        // Also after success: when the backup is a link to the drawing
+        // already, rename() does nothing and leaves both names.
         unlink(temp.c_str());
-        error = CFilePath::ErrnoText(err);
-        return false;
+        if (!renamed)
+            error = CFilePath::ErrnoText(err);
+        return renamed;
     }
     return CopyFile(target, bak, error);
 }
